SimpleCurveView can keep showing display values that are out of date. After attach, a modulated value whose normalised reading equals the previously cached one is never converted for the new curvature. On a new view this happens when the engine reports 0, so the faint curve is drawn for a curvature of 0 instead of the bottom of the range. Lowering the feedback value count also leaves the surplus dots on screen. After attach or a count change, the view should show only values read from the current slots, and getModulatedValue should return 0 until the next update.

The view keeps two kinds of cache. modulatedNormalised holds the engine's last normalised proportion, with modulatedValue as its converted form, and feedbackValues holds the display-only values. update compares each fresh reading with its cached counterpart and acts only on a difference. That is a sound way to avoid needless repaints, but it relies on the cached number having really come from the slot now being polled. Nothing in attach guarantees that, because it swaps the slots and sets needsRepaint while leaving every cached number alone.

The clearest failure occurs on a brand-new view. The header initialises both modulatedNormalised and modulatedValue to 0, but these zeros are in different units: one is a proportion of the range, the other a curvature. Take a curvature parameter that runs from -1 to 1, and an engine that reports a proportion of 0. Today update finds 0 equal to 0, skips the conversion, and modulatedValue stays at 0. If the base curvature k is 0.5, paint then draws the faint curve for 0, a straight line, although the engine is at -1.

The same flaw appears when a view is attached a second time. Suppose the last proportion was 0.75 under a range of -1 to 1, so modulatedValue is 0.5. If attach now supplies a curvature with a range of 0 to 1 and the new slot also reports 0.75, the right answer is 0.75. The comparison sees no movement, so the view keeps 0.5. needsRepaint is set in attach, so a repaint does follow, but it paints the stale conversion.

The dots have a related gap in setFeedbackValuesCount, which stores the clamped count and does nothing else. Say four values of 0.2, 0.4, 0.6 and 0.8 are showing and the count drops to 1. The loop in update now looks at index 0 only, finds 0.2 unchanged, and marks nothing. The three surplus dots stay on screen until something else causes a repaint. Raising the count can fail in the opposite direction: a newly included value of 0 equals the initial cached 0, so its dot does not appear.

All of these cases need a way to say that a cache entry has not been read yet. The class already treats NaN in exactly the right manner: the comparison is written as a negated equality, so a cached NaN makes any reading count as a change, and the range test in paint gives NaN no dot. I therefore use a quiet NaN as the marker, under the file-local name unreadValue, instead of a set of validity flags. Flags would need new members in the header and a second condition beside each comparison, while NaN makes the existing comparisons do the work.

attach is the natural place to invalidate, since it is where the slots change. It fills feedbackValues with the marker and sets modulatedNormalised to it as well. With that in place, the first example works out correctly: update reads 0, finds that it differs from NaN, and converts it, so modulatedValue becomes -1. In the second example the new reading of 0.75 is converted under the new range and gives 0.75. The conversion itself and its clamp stay as they are.

I considered having attach read the slots straight away. That would duplicate the reading and conversion that update performs, or force a helper to be shared between them, and it would make attach depend on the engine's state at that moment. The class is designed to take its values on the editor's tick, so it is simpler to forget the old values and let the next tick do its usual work. Converting on every tick would fix the modulated curve too, but it would give up the saving that the comparison exists for, and it would do nothing for the dots.

modulatedValue needs separate thought because getModulatedValue exposes it. Putting NaN there would hand NaN to anyone who asks between attach and update, where a new view gives 0 today. I set it to 0 instead, so a first attach behaves as before to such a caller, while a second attach no longer returns a number belonging to the former curvature. The same holds when the new modulated slot is empty: the value then remains 0, since update does not read an empty slot.

That choice means paint cannot rely on modulatedValue alone to know whether a reading has happened. If the window system asks for a paint between attach and the first update, a 0 that differs from k would be drawn as though the engine had reported it. The condition for the faint curve therefore also checks that modulatedNormalised is not NaN. The existing tests for a finite value and for a difference from k still apply. A genuine NaN from the engine draws no faint curve, just as it does now, and it still counts as a change on every tick, which I leave alone.

In setFeedbackValuesCount I compare getFeedbackValuesCount before and after the assignment, and mark a repaint only when the two differ. The header says this effective count is limited by what the parameter offers, so asking for 8 instead of 4 from a parameter with four values changes nothing visible and should not cost a repaint. Entries from the new count upward are reset to the marker. A value that is dropped and later included again is thus read afresh before its dot returns. Setting the count before attach is harmless as well, because attach then invalidates the whole array.

A few comments have to follow. The one in update says that the cached values start at 0, which is no longer the useful fact after attach, and the one beside the modulated comparison says that conversion happens only when the engine's value moved, which now also includes the first reading from a slot. The comment on the dot test should mention unread entries, and the description at the top of the file should state the rule once for the whole view. The new constant also requires the limits header.

Tests should pin down the first-reading case with a proportion of 0 and a range starting at -1, expecting getModulatedValue to return -1 after one update. A second test should attach twice with different ranges and the same proportion, checking for 0 right after the second attach and for the newly converted value after update. For the dots, rendering the view after lowering the count would not be enough, because a forced paint already honours the new count. The test has to observe that update requests a repaint while the remaining values stand still. The existing expectation that a container's view reports four feedback values is unaffected, since the clamping and the effective count are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the curve of a curvature read from the tree at paint time, with a fainter curve for the
  * engine's modulated value and dots for the display-only values. update polls both feedback slots
- * and repaints only when one of them, or a flag set by a setter or a mouse handler, changed. The
- * mouse handlers change the curvature through ParameterSetter: mouseDown starts an undo step and
- * records the starting value and position, mouseDrag sets the starting value plus the drag
- * distance measured along the diagonal, and a double-click sets the default.
+ * and repaints only when one of them, or a flag set by a setter or a mouse handler, changed.
+ * attach forgets everything read from the former slots: until the next update the cached readings
+ * are NaN, which draws nothing and differs from whatever is read next. The mouse handlers change
+ * the curvature through ParameterSetter: mouseDown starts an undo step and records the starting
+ * value and position, mouseDrag sets the starting value plus the drag distance measured along the
+ * diagonal, and a double-click sets the default.
  */
 #include "ui/UI/Controls/Curve/SimpleCurveView.h"
 
@@ -14,7 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// Held in a cache entry that has not been read from the current slot yet. It equals no reading, so
+// the first one always counts as a change, and it is never drawn.
+constexpr float unreadValue = std::numeric_limits<float>::quiet_NaN();
+} // namespace
 
 float SimpleCurveView::sigmoid(float x, float k)
 {
@@ -38,6 +48,13 @@
         defaultValue = curvature->convertFrom0to1(curvature->getDefaultValue());
     modulatedSource = modulated;
     feedbackSource = feedback;
+    // What was read from the former slots says nothing about the new ones. The same proportion is
+    // also another curvature when the new parameter has another range, so it has to be converted
+    // again even if the number did not move.
+    feedbackValues.fill(unreadValue);
+    modulatedNormalised = unreadValue;
+    // Callers may ask for this one before the next update: it is 0 until then, as in a new view.
+    modulatedValue = 0.0f;
     needsRepaint = true;
 }
 
@@ -49,7 +66,16 @@
 
 void SimpleCurveView::setFeedbackValuesCount(size_t count)
 {
+    const size_t shownBefore = getFeedbackValuesCount();
     feedbackValuesCount = std::min(count, maximumFeedbackValues);
+    // The values left out are no longer refreshed: when they are included again, they have to be
+    // read before they are drawn.
+    for (size_t i = feedbackValuesCount; i < feedbackValues.size(); ++i)
+        feedbackValues[i] = unreadValue;
+    // The remaining values may all stand still, so update alone would leave the surplus dots on
+    // the screen.
+    if (getFeedbackValuesCount() != shownBefore)
+        needsRepaint = true;
 }
 
 size_t SimpleCurveView::getFeedbackValuesCount() const
@@ -60,12 +86,12 @@
 
 void SimpleCurveView::update()
 {
-    // A NaN never equals itself: it always counts as a change.
+    // A NaN never equals itself: it always counts as a change. So does the first reading after
+    // attach, because the cache then holds unreadValue.
     for (size_t i = 0; i < getFeedbackValuesCount(); ++i)
     {
         const float value = feedbackSource.value(i);
-        // The cached values start at 0 and are refreshed only one by one, and a changed value
-        // marks a repaint.
+        // The cached values are refreshed only one by one, and a changed value marks a repaint.
         if (!(value == feedbackValues[i]))
         {
             feedbackValues[i] = value;
@@ -76,7 +102,7 @@
     {
         const float value = modulatedSource.value();
         // The normalised value is what gets compared, so the conversion runs only when the
-        // engine's value really moved.
+        // engine's value really moved or is the first one read since attach.
         if (!(value == modulatedNormalised))
         {
             modulatedNormalised = value;
@@ -138,9 +164,10 @@
     const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
     const float k = currentCurvature();
     paintCurve(g, bounds, k, 0.5f, true);
-    // The modulated curve is drawn only when it is finite and differs from the curve already
-    // drawn.
-    if (modulatedSource.exists() && std::isfinite(modulatedValue) && modulatedValue != k)
+    // The modulated curve is drawn only when its value has been read since attach, is finite and
+    // differs from the curve already drawn.
+    const bool modulatedWasRead = modulatedSource.exists() && !std::isnan(modulatedNormalised);
+    if (modulatedWasRead && std::isfinite(modulatedValue) && modulatedValue != k)
         paintCurve(g, bounds, modulatedValue, 0.2f, false);
 
     if (feedbackSource.exists())
@@ -151,8 +178,8 @@
         for (size_t i = 0; i < getFeedbackValuesCount(); ++i)
         {
             const float e = feedbackValues[i];
-            // Values outside -1 to 1 and NaN fail this test and get no dot, and a value already
-            // drawn is skipped, so equal values share one dot.
+            // Values outside -1 to 1 and NaN, which includes values not read yet, fail this test
+            // and get no dot, and a value already drawn is skipped, so equal values share one dot.
             if (!(e >= -1.0f && e <= 1.0f) || std::find(drawn.begin(), drawn.end(), e) != drawn.end())
                 continue;
             drawn.push_back(e);
